Strings that contain bytes which are not valid UTF-8 are copied unchanged into the JSON output, so a client that decodes strictly can reject the whole document. Malformed bytes should come out as the Unicode replacement character, while well-formed text keeps its present output.

writeString looks at one char at a time. It escapes quotes, backslashes and control characters, and its default branch appends any byte from 0x20 upwards as it stands. Nothing checks that bytes from 0x80 upwards form a proper UTF-8 sequence. The server sends dump() output as application/json with charset=utf-8, and its requests are forms, so a badly encoded form value that is echoed back probably reaches this function. One stray byte then makes the whole body invalid.

I want the check in writeString because the bytes become JSON text there, and callers should not each have to clean their strings. Throwing would turn one bad character into a failed response, and dropping the byte would hide the damage, so I substitute U+FFFD. I write it as the escape \ufffd, which is plain ASCII like the other escapes. The loop needs an index instead of a range-for, because a valid sequence has to be examined and copied as a unit.

A small helper returns the sequence length, or 0 when the bytes are malformed. Checking continuation bits alone is not enough: the second byte has a tighter range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The size check comes before the second byte is read, so a sequence cut off at the end of the string is safe. After a failure the loop advances by one byte, so a truncated sequence can give several replacements, and a valid character right after a bad byte survives.

Take "caf" followed by the lone byte 0xE9, which is Latin-1 for é. At present the raw 0xE9 lands between the quotes; with the check the output is "caf\ufffd". The same word with é encoded as 0xC3 0xA9 gives identical bytes before and after. A test should pin down both, plus 0xE2 0x82 at the end of a string, which gives two replacements, and the surrogate bytes 0xED 0xA0 0x80, which give three.

@@ -14,10 +14,28 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence starting at pos, or 0 when the bytes there are malformed.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) return 0;
+    // These bounds rule out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t n = 2; n < length; ++n) {
+        if ((text[pos + n] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void writeString(std::string& out, const std::string& text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -40,8 +58,11 @@
                     out += "\\u00";
                     out += hex[byte >> 4];
                     out += hex[byte & 0xF];
+                } else if (const auto length = sequenceLength(text, pos)) {
+                    out.append(text, pos, length);
+                    pos += length - 1;
                 } else {
-                    out += c;
+                    out += "\\ufffd";
                 }
         }
     }
